The About box offers no way to copy what it says, so anyone quoting their version has to retype it. Let users copy the program's name, version and credits to the clipboard as plain text, with the platform's copy shortcut or by right-clicking the box.

The constructor builds the layout and connects two signals: the clicks of cmdOK and of cmdSysInfo. Nothing there reacts to the copy shortcut or to a right-click. buildLayout probably leaves the labels with their default interaction flags, in which case their text cannot be selected with the mouse either. The version line is what people most often need to pass on, so having to retype it is a real nuisance.

I could make the labels selectable, but a selection stays within one label, so the version and the credits would have to be copied separately. Selectable labels can also take focus, which I do not want in a box with two buttons. A single QAction on the dialog avoids both problems. setShortcuts with QKeySequence::Copy gives it the platform's own key bindings, and Qt::ActionsContextMenu offers the same action on a right-click, so users can discover it without knowing the shortcut. The connection can use a lambda, because a named slot would need a declaration in the class.

The lambda reads the labels when the action is triggered, not when the box is constructed. This matters because Form_Load sets the version and credit lines after construction. I join the parts with CR LF, and an empty entry puts a blank line before the credits. Suppose the title is "Title", the version is "Version 1.4" and the credits are "A\r\nB". Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard receives "Title\r\nVersion 1.4\r\n\r\nA\r\nB". The description is left out, since it does not help to identify a build.

The main window shows this box both as a start-up splash and as a modal dialog, and both get the action because it is created in the constructor. The two button connections stay as they are. A test should call Form_Load, trigger the action found by its object name, and compare the clipboard with the label texts joined in that order. It should also check that the action carries the copy shortcut and that the box stays open after copying.

@@ -4,7 +4,9 @@
 #include "core/about/SystemInfo.h"
 #include "ui/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -49,6 +51,20 @@
     buildLayout();
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // Copies the name, the version and the credits, by shortcut or from the box's
+    // context menu.
+    auto *copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read when asked for: Form_Load sets the texts after the box is built.
+        const QStringList lines{lblTitle->text(), lblVersion->text(), QString(),
+                                lblDisclaimer->text()};
+        QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+    });
 }
 
 frmAbout::~frmAbout() = default;
